In .xlsb sheets, a row whose first cell is stored in a short form, which leaves out the column, is placed wrongly. The cell takes the column where the previous row ended, and the short cells after it shift along with it. Values then land under the wrong headers, or the sheet is refused because a cell seems to lie past the last column. Such a row should begin at the first column its own row header gives as used, or at column A when the header gives no usable one. Cells that name their column must stay where they are.

In `read_sheet`, the position of a cell lives in three local variables: `row`, `col` and `row_started`. A `kRowHdr` record sets `row` and clears `row_started`, but it leaves `col` alone. A full cell record then overwrites `col` with the column it carries. A short record carries no column, so it increments `col` if `row_started` is true and otherwise uses `col` as it stands. That last case is the faulty one.

When a short record is the first cell of its row, the value it finds in `col` belongs to the last cell of an earlier row. Nothing in the current row has had any influence on it. Before the first cell of the sheet there is no leftover value from another row, because `col` is initialised to 0. The code therefore looks right on a sheet whose first row opens with a short cell and goes wrong on later rows, which makes the fault easy to miss.

Take a row 0 with full cells in columns 0, 1 and 2, followed by a row 1 that holds two `kShortRk` records. At the header of row 1, `col` is still 2. The first short record finds `row_started` false and keeps column 2, and the second one moves to column 3. The sheet then shows the two values in C2 and D2, although nothing in row 1 points to either column.

The damage goes beyond one misplaced cell. Every short cell that follows the first inherits the offset until a full record names a column again. `SheetCells::to_table` builds its table over the used range, so D2 in that example also widens the table by a column that has no header. The values that should stand under the first two headers stand under the third and under none at all.

The same leftover column can also make a readable sheet fail. If a row ends in column 16383, the last one allowed, and the next row opens with two short cells, the first stays in column 16383 and the second becomes 16384. The bounds check then throws the `WorkbookError` saying that the cell lies beyond XFD1048576. The user is told that the sheet is too wide when it is merely read from the wrong starting column.

The smallest remedy is to set `col` to 0 in the `kRowHdr` branch. That removes the dependence on the row above, but it assumes that every such row starts at column A. A BIFF12 row header has more to say: after the row number come a style, a height and flags, then a count of column spans, each with a first and a last used column. A row whose data begins in column C says so there, and ignoring that would swap one wrong column for another.

So I read the first span of the header and use its first column as the place where an opening short cell goes. The fields between the row number and the span count take 9 bytes: 4 for the style, 2 for the height and 3 for the flags. The count takes 4 bytes and each span 8. I give the 9 and the 8 names beside the sheet limits, so that the reading function does not carry bare numbers.

The spans have to stay a hint and must never become a new reason to refuse a file. Today only the row number is taken from the header, so a header that stops right after it, or whose spans make no sense, is accepted. The new function `first_used_column` therefore checks `remaining()` before it skips the fields and again before it reads a span. It returns 0 when the header is too short, when the count is 0, when the first column exceeds the last, or when the last is not below `kSheetColumns`.

I look only at the first span rather than searching for the smallest column among them all. Spans are written in column order, so the first one holds the leftmost used column. Searching the rest would mean trusting a count from the file for a loop, and it would gain nothing on well-formed headers. If a writer did put them in another order, the opening cell would take the column of whichever span comes first.

For the state itself, I prefer to store the next column rather than the current column plus a flag. A small class, `CellCursor`, holds the row, the current column and `next_col_`. Starting a row sets `next_col_` from the header, and placing any cell sets it to that cell's column plus one. A short record then always means the same thing, to move to `next_col_`, whether it opens the row or not. The `row_started` flag disappears along with the branch that could leave `col` stale.

The bounds check moves into the cursor, where full and short records both pass through it. Its condition and message stay the same, and it still runs after a full record's column is read and before the style is read. It also keeps the addition in `next_col_` safe, because a column that passes the check is below 16384. A row number beyond the limit still causes a refusal only when a cell actually follows it, since `start_row` performs no check of its own.

With the new lines, the first example puts the two values of row 1 in A2 and B2 when its header has no spans. If the header of row 1 has one span with first column 2 and last column 3, they go to C2 and D2, this time because the row itself says so. In the wide example, without spans, the two short cells go to columns 0 and 1, and the sheet is read instead of being refused.

One result also changes for the first row of a sheet. An opening short cell there lands in column A today, whatever the header says, and it will now follow a valid span. That is the same rule applied consistently, and I see no reason to exempt the first row. Rows made only of full records are unaffected, because the cursor takes the column they name. A short cell after another cell still goes one column to the right.

Tests should pin down a second row that opens with short cells after a wider first row, both with no spans and with a span that starts past column A. They should also cover a header holding nothing but its row number, a span whose last column is 16384, and one whose first column exceeds its last, all of which should fall back to column A. A row ending at 16383 followed by a short-form row checks that the false refusal is gone, and a short cell right after column 16383 in the same row must still be refused. The comment on the short forms also needs the opening case, since it describes only a cell that follows another, and the description at the top should count cell positions among what is read.

@@ -1,8 +1,8 @@
 // Excel binary workbooks (.xlsb): a zip package like .xlsx whose workbook, shared
 // strings, styles and sheets are streams of BIFF12 records. Only the records that carry
-// sheet names, the date system, strings, number formats and cell values are read; any
-// other record is skipped by its length. Formulas are not evaluated: formula records give
-// the value the writer cached.
+// sheet names, the date system, strings, number formats, cell positions and cell values
+// are read; any other record is skipped by its length. Formulas are not evaluated: formula
+// records give the value the writer cached.
 #include "core/text.hpp"
 #include "services/tabular/workbook/number_formats.hpp"
 #include "services/tabular/workbook/package.hpp"
@@ -16,6 +16,12 @@
 // The largest sheet: columns A to XFD, rows 1 to 1048576.
 constexpr std::uint32_t kSheetColumns = 16384;
 constexpr std::uint32_t kSheetRows = 1048576;
+
+// What a row header holds between its row number and the count of its column spans: a
+// style (4 bytes), a height (2) and flags (3).
+constexpr std::size_t kRowFormatBytes = 9;
+// One column span of a row header: its first and its last column.
+constexpr std::size_t kColumnSpanBytes = 8;
 
 // Record types.
 enum : std::uint32_t {
@@ -31,7 +37,8 @@
   kFmlaNum = 9,
   kFmlaBool = 10,
   kFmlaError = 11,
-  // The short forms leave out the column: the cell follows the previous one in its row.
+  // The short forms leave out the column: the cell follows the previous one in its row or,
+  // when it opens the row, lies in the first column the row header gives as used.
   kShortBlank = 12,
   kShortRk = 13,
   kShortError = 14,
@@ -147,6 +154,20 @@
   return (rk & 1) ? v / 100 : v;
 }
 
+// The first column a row header gives as used; `header` stands right after the row number.
+// The spans are only a hint: column A (0) when the header ends before them, has none, or
+// its first one is no range of a sheet's columns.
+std::uint32_t first_used_column(Payload& header) {
+  if (header.remaining() < kRowFormatBytes + sizeof(std::uint32_t)) return 0;
+  header.skip(kRowFormatBytes);
+  const std::uint32_t spans = header.u32();
+  if (spans == 0 || header.remaining() < kColumnSpanBytes) return 0;
+  const std::uint32_t first = header.u32();
+  const std::uint32_t last = header.u32();
+  if (first > last || last >= kSheetColumns) return 0;
+  return first;
+}
+
 // The full cell record a short one stands for.
 std::uint32_t full_type(std::uint32_t short_type) {
   switch (short_type) {
@@ -173,6 +194,36 @@
     default: return "#VALUE!";
   }
 }
+
+// Where the cells of a sheet lie, kept from record to record. A full record names its
+// column; a short one lies right after the previous cell of its row or, when it opens the
+// row, in the row's first used column. Where the row above ended plays no part.
+class CellCursor {
+ public:
+  // Begins the row that a row header names.
+  void start_row(Payload& header) {
+    row_ = header.u32();
+    next_col_ = first_used_column(header);
+  }
+  // Places a cell in the column its record names.
+  void move_to(std::uint32_t col) {
+    // No sheet holds more: a cell beyond would only widen the table with empty columns.
+    if (row_ >= kSheetRows || col >= kSheetColumns)
+      throw WorkbookError("cell " + cell_name(row_, col) + " lies beyond the last cell of a sheet (XFD1048576)");
+    col_ = col;
+    next_col_ = col + 1;
+  }
+  // Places a cell whose record leaves out the column.
+  void move_to_next() { move_to(next_col_); }
+
+  std::uint32_t row() const { return row_; }
+  std::uint32_t col() const { return col_; }
+
+ private:
+  std::uint32_t row_ = 0;
+  std::uint32_t col_ = 0;
+  std::uint32_t next_col_ = 0;  // where a short record puts its cell
+};
 
 class XlsbWorkbook final : public PackageWorkbook {
  public:
@@ -195,27 +246,21 @@
     const std::string& part = sheet_part(index);
     std::string bytes = zip_.read_required(part);
     SheetCells cells(&shared_);
-    std::uint32_t row = 0, col = 0;
-    bool row_started = false;
+    CellCursor cursor;
     for_each_record(bytes, part, [&](std::uint32_t type, Payload& p) {
       if (type == kRowHdr) {
-        row = p.u32();
-        row_started = false;
+        cursor.start_row(p);
         return;
       }
       const bool full = (type >= kCellBlank && type <= kFmlaError) || type == kCellRString;
       const bool short_form = type >= kShortBlank && type <= kShortIsst;
       if (!full && !short_form) return;
       if (full)
-        col = p.u32();
-      else if (row_started)
-        ++col;
-      row_started = true;
-      // No sheet holds more: a cell beyond would only widen the table with empty columns.
-      if (row >= kSheetRows || col >= kSheetColumns)
-        throw WorkbookError("cell " + cell_name(row, col) + " lies beyond the last cell of a sheet (XFD1048576)");
+        cursor.move_to(p.u32());
+      else
+        cursor.move_to_next();
       std::uint32_t style = p.u32() & 0xFFFFFF;
-      add_cell(cells, short_form ? full_type(type) : type, p, row, col, style);
+      add_cell(cells, short_form ? full_type(type) : type, p, cursor.row(), cursor.col(), style);
     });
     return cells;
   }
